The "type" part of a mesh-selection command accepts only the names of single element types. Someone who wants every volume element of a mesh has to write out tetrahedra, pyramids, prisms and hexahedra, and if one is forgotten, those elements are silently missing from the selection. Please let the list after "type" also take the word "surfaces" for triangles and quads, and "solids" for the four volume types. Both words should mix freely with single type names, in any order and with repeats, and a word that is neither should still make the command fail.

After "type", readTypes takes every remaining token and passes each one to typeCode, which looks for it in typeNames. The index in that table is the type code, and a word that is not in the table gives -1, which makes readTypes return 0. The vocabulary is therefore exactly the eight single type names. The common request for all volume elements needs four words, and leaving one out is not an error: the command parses, and the step simply has one type fewer.

Two example inputs show the gap. With the present lines, "type solids" reaches typeCode with "solids", gets -1 and fails. I want it to give the codes 4, 5, 6 and 7 with a count of 4, the same as "type tetrahedra pyramids prisms hexahedra" gives today. Likewise, "type solids edges quads" fails today at its first word. It should give {1, 3, 4, 5, 6, 7} with a count of 6.

The result needs no new representation. The step already holds a list of type codes with room for eight, and the header promises that they are ascending and each present once. If a group word is expanded while the words are being read, the code that consumes the step still receives ordinary type codes and needs no knowledge of groups. A separate group field in the step would force a change on every reader of the record for no benefit.

The obvious shortcut would be to append the group words to typeNames, but that table's index is the type code, so a ninth entry would produce a code that stands for no element type. I prefer a small table of its own, typeGroups, where each entry has a name and the first and last code it covers. Ranges are enough because typeNames puts triangles and quads next to each other at 2 and 3, and the four volume types at 4 to 7. The ranges do depend on that order, so the comment on the table should say so, and each entry should list the types it stands for.

The chosen array in readTypes already does the difficult part. It holds one flag per type code, so a repeated name sets the same flag again, and the order of the words has no influence. Group words fit in directly: a new helper, chooseTypes, sets one flag for a single type name or a run of flags for a group. Overlaps then need no special treatment. For example, "type surfaces triangles" gives {2, 3}, because triangles is already covered by the group. The list cannot outgrow its eight places either, since there are only eight flags.

chooseTypes asks typeCode first and looks at the groups only when that gives -1. A single type name therefore sets exactly the flag it sets now. When neither lookup matches, chooseTypes returns 0 and readTypes fails as it does at present, so a misspelling such as "solid" is still rejected rather than skipped. The comparison remains an exact strcmp, as for the other words. "type" with nothing after it still sets no flag and succeeds with 0 types.

For callers, the one visible difference is that a command using "surfaces" or "solids" after "type" now succeeds where it used to fail. MeshSelection.cpp acts on the return value of MeshSelectionCommand_parse, so it should need no change. Some comments do need attention: the one on typeCode should mention that group words also give -1, and those on readTypes should speak of group words as well as type words. The introduction at the top should explain what a group word means.

A test should pin down the codes and the count for "type surfaces" and "type solids", then a mixed list such as "type solids edges quads" to check the ascending order. An overlapping list such as "type surfaces triangles" should give each code once. On the failing side, "type solids bananas" should return 0, which shows that a group word does not make the rest of the list more lenient.

@@ -5,6 +5,8 @@
  * must follow it directly. The step is reset first, so the fields of kinds the text never names
  * keep their defaults. "location" ends the reading and takes the rest of the original text at the
  * tokenizer's position; this works because the copy has the same offsets as the original.
+ * After "type", a group word ("surfaces", "solids") stands for several element types at once; the
+ * step receives the single type codes and never the group.
  */
 #include "MeshSelectionCommand.h"
 
@@ -86,6 +88,19 @@
 const char *const typeNames[] = {"nodes",      "edges",    "triangles", "quads",
                                  "tetrahedra", "pyramids", "prisms",    "hexahedra"};
 
+// A word for all element types of one dimension. It covers the type codes from first to last, both
+// included, so the entries depend on the order of typeNames.
+struct TypeGroup {
+  const char *m_name;
+  int32_t m_first;
+  int32_t m_last;
+};
+
+const TypeGroup typeGroups[] = {
+    {"surfaces", 2, 3}, // triangles, quads
+    {"solids", 4, 7},   // tetrahedra, pyramids, prisms, hexahedra
+};
+
 const char *findName(const char *const *names, size_t count, const char *token) {
   for (size_t i = 0; i < count; ++i)
     if (std::strcmp(names[i], token) == 0)
@@ -93,7 +108,7 @@
   return nullptr;
 }
 
-// The table index is the type code; an unknown word gives -1.
+// The table index is the type code; a group word or an unknown word gives -1.
 int32_t typeCode(const char *token) {
   for (int32_t i = 0; i < 8; ++i)
     if (std::strcmp(typeNames[i], token) == 0)
@@ -101,18 +116,35 @@
   return -1;
 }
 
-// The rest of the text after "type": type words only.
+// Sets the flag of the type, or the flags of all types of the group, that the word names. An
+// unknown word sets no flag and gives 0.
+int chooseTypes(const char *token, int *chosen) {
+  const int32_t code = typeCode(token);
+  if (code >= 0) {
+    chosen[code] = 1;
+    return 1;
+  }
+  for (const TypeGroup &group : typeGroups) {
+    if (std::strcmp(group.m_name, token) != 0)
+      continue;
+    for (int32_t i = group.m_first; i <= group.m_last; ++i)
+      chosen[i] = 1;
+    return 1;
+  }
+  return 0;
+}
+
+// The rest of the text after "type": type words and group words only.
 int readTypes(Tokens &tokens, MeshSelectionStep *step) {
   // The flags remove repeats and sort the codes: "prisms edges prisms" gives types {1, 6} and a
-  // count of 2. "type" with no words after it gives 0 types and still succeeds.
+  // count of 2, "surfaces triangles" gives {2, 3}. "type" with no words after it gives 0 types and
+  // still succeeds.
   int chosen[8] = {0};
-  // Takes every remaining token, so "type" has to be the last keyword. Any non-type word after it
-  // fails the whole parse.
+  // Takes every remaining token, so "type" has to be the last keyword. Any word after it that names
+  // neither a type nor a group fails the whole parse.
   for (const char *token = tokens.next(); token != nullptr; token = tokens.next()) {
-    const int32_t code = typeCode(token);
-    if (code < 0)
+    if (!chooseTypes(token, chosen))
       return 0;
-    chosen[code] = 1;
   }
   step->m_noOfTypes = 0;
   for (int32_t i = 0; i < 8; ++i)
